Recording the study's video list gives the user no sign of how far it has got and no way to call it off. With several definitions and slow frames the run can take minutes, and the only ways out are to start another run or to lose the study. While a recording is under way, show which video is being written, how much of the whole run is done and roughly how long is left, and offer a Cancel. Cancelling must drop the unfinished video, keep those already finished and tell the user which they are. Runs that only play stay as they are.

A recording run is driven by `timerGeraVideo`, which makes one step per tick, writes one frame per step and, when a video is over, sets up the next definition. The first thing the run tells the user is either a failure or, at the very end, the list of written files. In between, the turning camera is the only evidence that anything is happening, and it does not say which definition is playing or how many remain.

Stopping is the other half of the problem. A run ends early when a frame or a file fails, when the camera is gone because the study went away, or when `gerarVideos` is called again and replaces the run. None of these is a deliberate cancel. Starting another run to stop the first also means that the user never hears which videos of the first were already finished.

The length of a run cannot be read off the definitions, because a frame that renders slower than its tick makes the run longer. A count of frames is exact, however. `gerarVideos` already calls `calcularPassosVideo` for each definition to refuse invalid ones before anything runs, so summing `quadros` in that same loop gives the total for the whole run without extra work.

For the display I choose a `QProgressDialog` owned by the main window and created only when `gravar` is true. It already has a bar, a label and a Cancel button, and it comes from the widgets library that the window is built on. A new button on the video page would have to be declared in the form, and a new slot would have to be declared in the window's header. The run state class is defined in this file, so everything that the dialog needs can live there.

The dialog has to be non-modal. `QProgressDialog::setValue` processes events when the dialog is modal, and that would let another timer tick enter `timerGeraVideo` in the middle of a step. Non-modal, it leaves the main window as usable during a recording as it is now. I also set `WA_ShowWithoutActivating`, so that its appearance does not take the keyboard focus from a field where the user is typing.

Cancel should not tear the recorder down from inside the button's signal. If something called during a step ever processed events, the handler could destroy `gravador` while `gravarQuadro` was still using it. The `canceled` signal therefore only sets a flag, `cancelado`, and the next tick checks that flag before it touches the camera or the recorder. During a video the timer is always active, so the delay is one tick, or one slow frame at worst.

The ways of ending early currently repeat the same handful of statements with small differences: stop the timer, cancel the partial frames, reset the recorder, clear `emVideo`. Each of them now also has to close the dialog, and one forgotten place would leave a dead dialog on the screen. I gather these statements in `abandonar` and use it for the cancel, the lost camera, the three recording failures, the invalid steps and the replaced run. The failure paths copy the file name and the reason before the recorder is dropped, so the warnings keep their text.

Closing the dialog needs some care, because message boxes follow it. A `QProgressDialog` has an internal timer that shows it once the minimum duration has passed, and an object given to `deleteLater` survives the nested event loop of a modal box opened from the same slot. Hiding alone could let the dialog reappear behind the final message. Calling its `cancel` slot hides it, stops that timer and does not emit `canceled`, so `fecharProgresso` calls `cancel` and then `deleteLater`.

The dialog belongs to the main window, while the run state is a separate child of the same window, so I hold the dialog in a `QPointer`. Whichever of the two goes first when the window is destroyed, the other is not left with a dangling pointer. The connection uses the run state as its context object, so a dialog that is waiting for deletion cannot write into a run that has been replaced.

Take a frame rate of 30 with two definitions of 12 and 6 seconds. The contract of `calcularPassosVideo`, frame rate times seconds, gives 360 and 180 frames, so the bar runs to 540. After 90 frames in 9000 ms, the remaining 450 frames at the same pace take 45000 ms, and the label reads "Recording video 1 of 2" with the video's name, followed by "Time left: about 0:45". Under the present lines nothing is displayed at that moment.

Now suppose the user wants to stop 60 frames into the second video, at frame 420 of 540. Today the run simply continues to the end unless another is started. With the change, the next tick drops the partial second movie through `cancelarQuadros`, leaves the first file in place, and shows "Recording cancelled." followed by "Videos written:" and the path of the first file. If Cancel comes during the first video, `gravados` is empty and the message is only "Recording cancelled."

A cancelled run is not a failed one, so `falhou` stays false and `avisarNaoGravado` is not called. `janelaGravacao` goes back to 0 exactly as at a normal end. The camera remains where the last step left it. The estimate counts from the start of the run, so it includes the time spent preparing each evaluation and may be rough during the first frames, which is why the wording says "about".

Short recordings should not flash a window. With a minimum duration of 1000 ms, the dialog stays away when the whole run is expected to be shorter than that. An empty list closes the dialog on its first tick, before it can appear. One thing still has to be checked on a real desktop: that the dialog lying over the filmed pane does not show in the grabbed frames. The frames probably come from the render window's own buffers and not from the screen.

The tests and the benchmark wait on `videosEmExecucao`, and that function keeps its meaning: it is true until the tick that handles the cancel and false afterwards. A test should start a recording of two definitions, emit `canceled` from the dialog during the second, and check that the run ends, the first file exists, the second does not, and the message names only the first. Another should check that a run that only plays creates no `QProgressDialog`, and a third that a failed frame leaves none behind.

@@ -5,7 +5,9 @@
 //
 // A video turns fim - inicio in exactly frame rate x time steps, one per tick, and a
 // recording writes one frame per step: a frame that renders slower than its tick makes the
-// run longer, never the video shorter.
+// run longer, never the video shorter. A recording run shows its progress in a dialog that
+// does not block the window; its Cancel ends the run at the next tick: the video being
+// recorded is dropped, the finished ones stay.
 #include "VUXQuilm.h"
 
 #include "CBuildPST.h"
@@ -25,11 +27,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +62,26 @@
     std::unique_ptr<vuxVideo> gravador;  // the current recording
     QStringList gravados;                // the videos written in this run
     bool falhou = false;
+
+    // ---- the progress of a recording run ----
+    QPointer<QProgressDialog> progresso; // child of the main window; null in a run that only plays
+    QString tituloProgresso;             // the label's first line: the video being recorded
+    QElapsedTimer relogio;               // since the recording run began
+    int quadrosFeitos = 0;               // frames made so far in the whole run
+    int quadrosTotal = 0;                // frames of all the definitions
+    bool cancelado = false;              // Cancel was pressed: the next tick ends the run
+
+    // Opens the progress dialog of a run of `quadros` frames over the window.
+    void abrirProgresso(QWidget* janela, int quadros);
+    // Shows the name of the video that starts and its place in the list.
+    void nomearVideo(const QString& nome);
+    // One more frame is made: moves the bar and estimates the time left.
+    void contarQuadro();
+    // Closes the dialog for good (nothing without one).
+    void fecharProgresso();
+    // Ends the run where it is: the timer stops, a partial video is dropped and the
+    // progress dialog closes.
+    void abandonar();
 };
 
 namespace {
@@ -72,7 +97,87 @@
     return r ? r->GetActiveCamera() : nullptr;
 }
 
+// The list of the videos a run wrote, for a message.
+QString textoGravados(const QStringList& arquivos)
+{
+    return textoIdioma(QStringLiteral("Vídeos gravados:\n"), QStringLiteral("Videos written:\n"))
+        + arquivos.join(QLatin1Char('\n'));
+}
+
+// The time the rest of a run takes at the pace of its first `feitos` frames, as "m:ss".
+QString textoRestante(qint64 decorridoMs, int feitos, int total)
+{
+    const qint64 segundos = feitos > 0 ? decorridoMs * qMax(0, total - feitos) / feitos / 1000 : 0;
+    return textoIdioma(QStringLiteral("Tempo restante: cerca de %1:%2"), QStringLiteral("Time left: about %1:%2"))
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
+
+void CExecucaoVideos::abrirProgresso(QWidget* janela, int quadros)
+{
+    quadrosTotal = quadros;
+    relogio.start();
+    // Not modal: a modal one would process events, and so further ticks, in setValue.
+    auto* dialogo = new QProgressDialog(janela);
+    dialogo->setWindowTitle(QGuiApplication::applicationDisplayName());
+    dialogo->setCancelButtonText(textoIdioma(QStringLiteral("Cancelar"), QStringLiteral("Cancel")));
+    dialogo->setAttribute(Qt::WA_ShowWithoutActivating);
+    dialogo->setAutoClose(false);
+    dialogo->setAutoReset(false);
+    // A run expected to be shorter than this shows no dialog.
+    dialogo->setMinimumDuration(1000);
+    dialogo->setRange(0, quadrosTotal);
+    dialogo->setValue(0);
+    // Only noted here: the recorder may be in use, so the next tick ends the run.
+    connect(dialogo, &QProgressDialog::canceled, this, [this] { cancelado = true; });
+    progresso = dialogo;
+}
+
+void CExecucaoVideos::nomearVideo(const QString& nome)
+{
+    if (!progresso)
+        return;
+    tituloProgresso = textoIdioma(QStringLiteral("Gravando o vídeo %1 de %2: %3"),
+                                  QStringLiteral("Recording video %1 of %2: %3"))
+                          .arg(indice + 1)
+                          .arg(definicoes.size())
+                          .arg(nome);
+    progresso->setLabelText(tituloProgresso);
+}
+
+void CExecucaoVideos::contarQuadro()
+{
+    ++quadrosFeitos;
+    // A cancelled dialog is hidden; a new value could show it again.
+    if (!progresso || cancelado)
+        return;
+    progresso->setLabelText(tituloProgresso + QLatin1Char('\n')
+                            + textoRestante(relogio.elapsed(), quadrosFeitos, quadrosTotal));
+    progresso->setValue(quadrosFeitos);
+}
+
+void CExecucaoVideos::fecharProgresso()
+{
+    if (!progresso)
+        return;
+    // cancel() hides the dialog and keeps its own timer from showing it behind a message;
+    // it does not emit canceled().
+    progresso->cancel();
+    progresso->deleteLater();
+    progresso.clear();
+}
+
+void CExecucaoVideos::abandonar()
+{
+    timer->stop();
+    if (gravador)
+        gravador->cancelarQuadros();
+    gravador.reset();
+    emVideo = false;
+    fecharProgresso();
+}
 
 bool VUXQuilm::videosEmExecucao() const
 {
@@ -107,12 +212,14 @@
         build->recarregarVideos();
     const QList<CGravaVideo*> definicoes = build->getVideos()->registros;
     // A time or frame rate that gives no steps is refused before anything runs.
+    int quadros = 0;
     for (const CGravaVideo* d : definicoes) {
         const PassosVideo passos = calcularPassosVideo(*d, p->frameVideo);
         if (!passos.valido) {
             p->mostrarMensagem(passos.erro);
             return;
         }
+        quadros += passos.quadros;
     }
     if (!camera3d(c)) {
         p->mostrarMensagem(textoIdioma(QStringLiteral("O estudo não tem a vista 3D para filmar."),
@@ -121,8 +228,7 @@
     }
     // A run that is still going is stopped (its partial video dropped) and replaced.
     if (execucaoVideos) {
-        if (execucaoVideos->gravador)
-            execucaoVideos->gravador->cancelarQuadros();
+        execucaoVideos->abandonar();
         delete execucaoVideos;
     }
     execucaoVideos = new CExecucaoVideos(this);
@@ -133,6 +239,8 @@
     execucaoVideos->timer = new QTimer(execucaoVideos);
     execucaoVideos->timer->setTimerType(Qt::PreciseTimer);
     connect(execucaoVideos->timer, SIGNAL(timeout()), this, SLOT(timerGeraVideo()));
+    if (gravar)
+        execucaoVideos->abrirProgresso(this, quadros);
     execucaoVideos->timer->start(0);
 }
 
@@ -142,17 +250,23 @@
     CControleExame* c = controleExame;
     if (!x)
         return;
+    CParametros* p = CParametros::getInstancia();
+    if (x->cancelado) {
+        // The video being recorded is dropped; the finished ones stay and are told.
+        x->abandonar();
+        janelaGravacao = 0;
+        QString texto = textoIdioma(QStringLiteral("Gravação cancelada."), QStringLiteral("Recording cancelled."));
+        if (!x->gravados.isEmpty())
+            texto += QStringLiteral("\n") + textoGravados(x->gravados);
+        p->mostrarMensagem(texto);
+        return;
+    }
     vtkCamera* camera = camera3d(c);
     if (!camera) {
         // The study went away under the run.
-        x->timer->stop();
-        if (x->gravador)
-            x->gravador->cancelarQuadros();
-        x->gravador.reset();
-        x->emVideo = false;
-        return;
-    }
-    CParametros* p = CParametros::getInstancia();
+        x->abandonar();
+        return;
+    }
 
     if (x->emVideo && x->passoAtual < x->passos.quadros) {
         const CGravaVideo* d = x->definicoes.at(x->indice);
@@ -165,14 +279,12 @@
         if (x->gravador && !x->gravador->gravarQuadro()) {
             const QString arquivo = x->gravador->fileName;
             const QString motivo = x->gravador->erro;
-            x->gravador->cancelarQuadros();
-            x->gravador.reset();
-            x->timer->stop();
-            x->emVideo = false;
+            x->abandonar();
             x->falhou = true;
             avisarNaoGravado(arquivo, true, motivo);
             return;
         }
+        x->contarQuadro();
         if (x->passoAtual < x->passos.quadros)
             return;
     }
@@ -187,7 +299,7 @@
         const QString motivo = x->gravador->erro;
         x->gravador.reset();
         if (!ok) {
-            x->emVideo = false;
+            x->abandonar();
             x->falhou = true;
             avisarNaoGravado(arquivo, true, motivo);
             return;
@@ -200,9 +312,9 @@
     if (x->indice >= x->definicoes.size()) {
         // The run is over: the report program's next start films the window it is asked for.
         janelaGravacao = 0;
+        x->fecharProgresso();
         if (x->gravar && !x->gravados.isEmpty())
-            p->mostrarMensagem(textoIdioma(QStringLiteral("Vídeos gravados:\n"), QStringLiteral("Videos written:\n"))
-                               + x->gravados.join(QLatin1Char('\n')));
+            p->mostrarMensagem(textoGravados(x->gravados));
         return;
     }
 
@@ -211,9 +323,11 @@
         x->janelaFilmada = janela;
     d->complemento = complementoSemEspacos(d->complemento);
     nomeVideoAtual = nomeVideo(*d);
+    x->nomearVideo(nomeVideoAtual);
     selecionaAvaliacao(d->avaliacao);
     x->passos = calcularPassosVideo(*d, p->frameVideo);
     if (!x->passos.valido) {
+        x->abandonar();
         p->mostrarMensagem(x->passos.erro);
         return;
     }
@@ -227,6 +341,7 @@
         if (!x->gravador->iniciarQuadros()) {
             const QString motivo = x->gravador->erro;
             x->gravador.reset();
+            x->abandonar();
             x->falhou = true;
             avisarNaoGravado(arquivo, true, motivo);
             return;
